The data folder on Google Drive is always looked for directly inside "Google Drive" in the user's home. Some Drive set-ups keep the user's own files one level down, in "My Drive" or "Mi unidad", so the practice ends up beside those files instead of among them. When such a folder is there, the practice should be kept inside it. Database files already lying in one of these places must still decide which place is used, and a database directly inside "Google Drive" must still come first. If the Drive holds more than one database, the user should be warned which is opened.

At present underGoogleDrive returns one fixed path: the home folder, then "Google Drive/", then FolderName. It never looks at what the "Google Drive" folder contains. That is right when the folder holds the user's files directly. When the Drive keeps those files in a sub-folder called "My Drive", or "Mi unidad" in Spanish, the fixed path points beside them. A folder at that level is probably not treated as part of the user's own files, and in some set-ups it probably cannot be created at all.

Take a home of /home/u that contains Google Drive/My Drive and no database anywhere. Today underGoogleDrive gives /home/u/Google Drive/Sanvora, and choose works with that path. With the change it gives /home/u/Google Drive/My Drive/Sanvora. If the home has only /home/u/Google Drive with neither sub-folder in it, the result is /home/u/Google Drive/Sanvora both before and after. Anyone without those sub-folders therefore sees no difference in the path.

I want the decision to live in underGoogleDrive and not in choose. The backup code in Respaldo.cpp compares its folder with DataFolders::underGoogleDrive() to know whether the practice is on the Drive. If choose picked the sub-folder privately while underGoogleDrive kept returning the old path, that comparison would be false for a practice that really is on the Drive. With one function answering for both, they agree for as long as the files on disk stay as they are.

The simplest rule would be to take the sub-folder whenever it exists, but that would lose sight of existing practices. A user who already has Solstra2.sqlite in Google Drive/Sanvora and also has a My Drive folder would start the program and find an empty place. So a database that is already there has to decide first. I list the possible places with the one directly inside "Google Drive" at the front, and the first place that holds the database file wins. Whatever is opened from there today is still opened from there.

Files left without their database need the same care. KeyedFile::existingCompanions reports a log, shared memory or journal that exists beside a database path, and the header of this module says a move only happens when none of these is on the Drive yet. If such files lie in the direct folder and I skipped to an empty My Drive, the program would probably start a fresh practice there while the real one was still being synchronised. So when no place has a database, a place with companion files is returned next, and choose can treat it as it treats strays now.

These are two separate passes, because one combined test would give a wrong answer in one case. Suppose the practice is in My Drive/Sanvora and a leftover journal sits in Google Drive/Sanvora. A single pass that accepted either kind of file would stop at the journal and hide a perfectly good database. Looking for the database in every place first avoids that, and the leftover file is not beside the database that gets opened.

Only when no place holds any of these files does the preference for the sub-folder apply. With the direct folder at index 0, any sub-folder found is at index 1 or later, so value(1, places.first()) gives the sub-folder if there is one and the direct folder otherwise. If both "My Drive" and "Mi unidad" exist, "My Drive" is taken, simply because it is tried first. The rule is arbitrary, but it gives the same answer at every start.

The test for a Google Drive folder in choose now takes the parent of underGoogleDrive(). That would still work, since a sub-folder is only offered when it is a directory, but its comment explains the parent as "Google Drive", which would no longer always be true. Asking directly whether the "Google Drive" folder is a directory states the intention better. It also keeps the promise that a home without that folder is not given one. For the direct path, both forms look at the same folder.

Several places also mean there can be several databases on the Drive. Today, with the file in both Google Drive/Sanvora and Google Drive/My Drive/Sanvora and none under Documents, choose sets the folder to the direct one and returns without assigning a warning. The folder stays the same with the change, but the warning now names the file that is opened and the one that is not used. Somebody who copied the practice into My Drive by hand would otherwise go on working in the other file without knowing it.

The warning belongs in the branch where the Drive's database is opened, because it describes what was chosen there. The earlier case, with a database under Documents as well, already returns its own warning, and I leave that text alone. I compare the files as QFileInfo objects rather than as strings. If one of the sub-folders is a link back to the same place, a single database would otherwise be reported as two, and the user would be told to move the only one away.

The name of the database file is joined to a folder in two places in choose, and the new searches need the same join. A small helper, databaseIn, covers all of them, so every search looks for exactly the name that choose checks. The introductory comment describes the order of the cases in choose, and I extend it to say that the place on the Drive is settled before those cases are considered. The existing remark that DataFolderMove runs only when the Drive folder holds no database file stays true.

Tests should create My Drive, and separately Mi unidad, under a temporary home and check that underGoogleDrive and the folder from choose both lie inside it. Another should put the database in Google Drive/Sanvora beside an empty My Drive and expect the direct folder with an empty warning. One with a stray journal in the direct folder should expect that folder from underGoogleDrive while no place has a database, and My Drive/Sanvora once the database is there. The last should put databases in both places and expect the direct folder, with a warning that contains both paths.

@@ -5,6 +5,11 @@
  * already there, stray database files, and last a free place that a database under Documents may
  * move into. DataFolderMove therefore runs only after the checks above it have found no database
  * file in the Drive folder.
+ *
+ * The Drive has more than one place for the data folder: directly inside "Google Drive", or inside
+ * the sub-folder where some set-ups keep the user's own files. underGoogleDrive settles which of
+ * them counts before choose looks at any of the cases, and files already there weigh more than the
+ * preferred place.
  */
 #include "app/DataFolders.h"
 
@@ -20,6 +25,45 @@
 namespace DataFolders {
 
 namespace {
+
+QString googleDrive()
+{
+    return QDir(platform::folders().home()).filePath(QStringLiteral("Google Drive"));
+}
+
+QString databaseIn(const QString& folder)
+{
+    return QDir(folder).filePath(QelDatabase::FileName);
+}
+
+// Where the data folder may be on the Drive: directly inside "Google Drive", always the first,
+// then inside each sub-folder for the user's own files that exists ("Mi unidad" is the Spanish
+// name of "My Drive").
+QStringList placesOnGoogleDrive()
+{
+    const QDir root(googleDrive());
+    QStringList places{root.filePath(FolderName)};
+    for (const QString& name : {QStringLiteral("My Drive"), QStringLiteral("Mi unidad")}) {
+        const QString ownFiles = root.filePath(name);
+        if (QFileInfo(ownFiles).isDir())
+            places.append(QDir(ownFiles).filePath(FolderName));
+    }
+    return places;
+}
+
+// The databases on the Drive other than `opened`, as the user reads paths. Compared as files, so
+// that a sub-folder linked to the same place does not count as a second database.
+QStringList otherDatabasesOnGoogleDrive(const QString& opened)
+{
+    QStringList others;
+    const QStringList places = placesOnGoogleDrive();
+    for (const QString& place : places) {
+        const QString file = databaseIn(place);
+        if (QFileInfo::exists(file) && QFileInfo(file) != QFileInfo(opened))
+            others.append(QDir::toNativeSeparators(file));
+    }
+    return others;
+}
 
 bool makeFolder(const QString& folder, QString* error)
 {
@@ -38,16 +82,30 @@
 
 QString underGoogleDrive()
 {
-    return QDir(platform::folders().home()).filePath(QStringLiteral("Google Drive/") + FolderName);
+    const QStringList places = placesOnGoogleDrive();
+    // A practice that is already on the Drive is used where it is.
+    for (const QString& place : places) {
+        if (QFileInfo::exists(databaseIn(place)))
+            return place;
+    }
+    // Files left without their database hold their place too, so that choose finds them instead
+    // of starting a practice elsewhere on the Drive. They come second: a stray file must not
+    // hide a database in another place.
+    for (const QString& place : places) {
+        if (!KeyedFile::existingCompanions(databaseIn(place)).isEmpty())
+            return place;
+    }
+    // Nothing there yet: among the user's own files when the Drive keeps them apart.
+    return places.value(1, places.first());
 }
 
 Choice choose(const QByteArray& key)
 {
     Choice choice;
     const QString documents = underDocuments();
-    // Tests the parent, so that a home without a Google Drive folder is not given one: for "Google
-    // Drive/Sanvora" it looks at "Google Drive".
-    const bool hasGoogleDrive = QFileInfo(QFileInfo(underGoogleDrive()).absolutePath()).isDir();
+    // Tests "Google Drive" itself and not the data folder in it, so that a home without a Google
+    // Drive folder is not given one.
+    const bool hasGoogleDrive = QFileInfo(googleDrive()).isDir();
     if (!hasGoogleDrive) {
         // On failure the folder stays empty and makeFolder has put the reason in choice.error.
         if (makeFolder(documents, &choice.error))
@@ -69,8 +127,8 @@
         }
         return choice;
     }
-    const QString driveFile = QDir(drive).filePath(QelDatabase::FileName);
-    const QString documentsFile = QDir(documents).filePath(QelDatabase::FileName);
+    const QString driveFile = databaseIn(drive);
+    const QString documentsFile = databaseIn(documents);
     if (QFileInfo::exists(driveFile)) {
         // Two practices: neither is replaced nor merged, and the one under Documents, which the
         // user worked in until the Drive folder came, stays the one opened.
@@ -84,6 +142,12 @@
             return choice;
         }
         choice.folder = drive;
+        if (const QStringList others = otherDatabasesOnGoogleDrive(driveFile); !others.isEmpty()) {
+            choice.warning = QStringLiteral("Hay más de una base de datos en Google Drive: se abre %1 y no se usa %2; "
+                                            "ninguna se reemplaza. Para trabajar con otra, cierra la aplicación y "
+                                            "mueve la que se abre a otra carpeta.")
+                                 .arg(QDir::toNativeSeparators(driveFile), others.join(QStringLiteral(", ")));
+        }
         return choice;
     }
     // Files of a database that is not there (a synchronisation left them) would be read into
